The demosaic tests convert whole frames only, through the call that takes plain plane and frame pointers, so plane rows are packed top-down and output rows lie bottom-up. The interface also promises conversion of a band of source rows, with rows at any spacing and in either vertical order, and those promises go untested here. Please cover bands in several row layouts, for the scalar path and every SIMD level the processor has. A band must match the whole-frame result and touch no other byte. The existing comparisons should also fail if the demosaic refuses its input.

The Compare function builds a random plane of size_t(w) * h bytes and hands plane.data() and frame.data() to the pointer overload of DemosaicFrame. That overload fixes the layout: plane rows are width bytes apart and top-down, and the output rows lie bottom-up at DestStride(w). Every run in Compare therefore uses one vertical direction per buffer, and always the full height.

The demosaic header promises more than that. DemosaicRows converts only source rows from begin up to but not including end. It reads plane rows begin-2 to end+1, so that bands of one frame may run at the same time. PlaneRows and PixelRows carry a signed step, so either buffer may lie in either order with any spacing. A SIMD path that derives the Bayer row kind from the band's first row instead of the source row, or that assumes a positive step, could still pass a whole-frame comparison in the filter's layout.

There is a second weakness in the run lambda: it ignores the bool that DemosaicFrame returns. The header says that false means nothing was written. Take w = 10 and h = 4: DestStride(10) is 32, so the frame is 128 bytes filled with 0xA5. If the call returned false for every mask, expected would be 128 canary bytes, and so would the frame of every SIMD level. The frames would be equal although nothing was converted. Wrapping the call in EXPECT_TRUE turns that case into a failure, and a call that succeeds behaves as before.

I use EXPECT_TRUE there rather than ASSERT_TRUE because run returns a vector, and the fatal assertion needs a function that returns void. The new band check is a void member function, so it can use ASSERT_TRUE and stop at the first wrong band.

For the bands I want one reference that does not depend on the layout under test. CompareBands therefore converts the packed plane once per kernel and pattern with mask 0 through the pointer overload, and reads the result through BottomUpRows. Before that, the same samples are copied into a plane with the layout's spacing and direction. Comparing a laid-out band with a scalar run in that same layout would be weaker, because a mistake in handling the step that both paths share would cancel out.

Each band gets its own frame. I considered converting consecutive bands into one frame and comparing it at the end, but then a band that writes into its successor's rows is silently repaired when the successor runs. With a fresh frame, the expected bytes are the canary everywhere except in the band's rows, which are copied from the reference. Comparing the two vectors then checks the pixels, the gaps between rows and the rows outside the band together.

A concrete case is w = 10, h = 4 with the layout that has a plane gap of 7, a frame gap of 1 and both buffers bottom-up. The plane step is 17 and the plane has 17 * 3 + 10 = 61 bytes, so source row 0 starts at offset 51. The frame step is 31 and the frame has 31 * 3 + 30 = 123 bytes. For the band with begin = 1 and end = 2, the output belongs at offsets 62 to 91, and the other 93 bytes must still be 0xA5. Compare has no run like this, since its frame always holds the output of all h rows.

The choice of bands can be exhaustive because the frames are small. A height of 4 has 10 non-empty bands, a height of 5 has 15 and a height of 8 has 36. This covers both parities of begin, bands that lie wholly in the first or last two rows, where the header says border interpolation applies, and bands that cross from there into the kernel rows. The band from 0 to h is included too, so each layout is also converted as a whole frame. I leave out empty bands, because they produce no pixels to compare.

The widths 10, 26, 42, 58 and 74 are all even and at least 10, and the heights are at least 4, so the header's size rule accepts every combination. The widths grow in steps of 16 so that the vector loops probably run different numbers of times and leave different remainders for the border columns. The gaps include odd values, so row starts fall on varying alignments. Neither buffer has a gap after its last row in memory, which keeps the property that allocations end exactly where the data ends. An access past that point can then be caught by a memory checker.

The scalar path belongs in the band check as well. In Compare the mask 0 run is the reference itself, but here the reference is a whole-frame call, so a scalar band can really disagree with it. I put a Level named scalar with mask 0 in front of the levels from levels_. The gains are fixed at 1536, 1024 and 768, three different values, so a swap of channels would show; the existing cases already vary the factors.

Both checks need a random plane, so the generator moves into RandomPlane, which uses the same engine, distribution and seed. Compare therefore still tests the same samples as today. RowsIn builds a PixelRows for either direction and serves both the plane and the frame, and ReadOnly gives the PlaneRows that DemosaicRows takes.

On a mismatch, the message should identify the failing run: level, kernel, pattern, size, layout name and the first and last source row of the band. With the failing band reduced to a few rows, that is enough to reproduce the problem. The comment at the top of the test speaks only of SIMD against the scalar reference, so it has to mention bands and layouts too.

@@ -1,6 +1,8 @@
-// Every SIMD path of the demosaic equals the scalar reference byte for byte.
+// Every SIMD path of the demosaic equals the scalar reference byte for byte, and bands of rows in
+// various row layouts equal the same rows of the whole frame on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,27 @@
   return levels;
 }
 
+// How the rows of plane and frame lie in memory.
+struct Layout {
+  const char* name;
+  int planeGap, frameGap;  // bytes between the end of one row and the start of the next
+  bool planeBottomUp, frameBottomUp;
+};
+
+// The rows, in source order, of a buffer of h rows that start step bytes apart.
+PixelRows RowsIn(std::vector<uint8_t>& buffer, ptrdiff_t step, bool bottomUp, int h) {
+  if (bottomUp) return PixelRows{buffer.data() + (h - 1) * step, -step};
+  return PixelRows{buffer.data(), step};
+}
+
+std::vector<uint8_t> RandomPlane(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> plane(size_t(w) * h);
+  for (uint8_t& v : plane) v = uint8_t(byte(rng));
+  return plane;
+}
+
 class DemosaicSimdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +64,7 @@
   // and with each level; plane and frame end exactly where their allocations end, and the
   // frame starts out filled with a canary so stray writes into filler bytes show too.
   void Compare(int w, int h, int blue, int green, int red, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> plane(size_t(w) * h);
-    for (uint8_t& v : plane) v = uint8_t(byte(rng));
+    const std::vector<uint8_t> plane = RandomPlane(w, h, seed);
     const GainFactors gains{blue, green, red};
     const size_t frameBytes = size_t(OutputFrameBytes(w, h));
     for (int kernel : {kKernel3x3, kKernel5x5}) {
@@ -52,7 +72,7 @@
         auto run = [&](int mask) {
           SetCpuFeatureMask(mask);
           std::vector<uint8_t> frame(frameBytes, 0xA5);
-          DemosaicFrame(gains, plane.data(), frame.data(), w, h, pattern, kernel);
+          EXPECT_TRUE(DemosaicFrame(gains, plane.data(), frame.data(), w, h, pattern, kernel));
           return frame;
         };
         const std::vector<uint8_t> expected = run(0);
@@ -67,6 +87,44 @@
                    << red << ": first difference at source row " << h - 1 - int64_t(i) / stride
                    << " byte " << int64_t(i) % stride << ": " << int(got[i]) << " instead of "
                    << int(expected[i]);
+          }
+        }
+      }
+    }
+  }
+
+  // Converts every non-empty band of a random w x h plane on the scalar path and with each level.
+  // The band's rows must equal those of the scalar whole frame, all other bytes stay canaries.
+  void CompareBands(int w, int h, const Layout& layout, uint32_t seed) {
+    const std::vector<uint8_t> packed = RandomPlane(w, h, seed);
+    const ptrdiff_t planeStep = w + layout.planeGap, frameStep = 3 * w + layout.frameGap;
+    std::vector<uint8_t> plane(size_t(planeStep * (h - 1) + w), 0xA5);
+    const PixelRows in = RowsIn(plane, planeStep, layout.planeBottomUp, h);
+    for (int r = 0; r < h; ++r) std::copy_n(packed.data() + size_t(r) * w, w, in[r]);
+    const std::vector<uint8_t> canary(size_t(frameStep * (h - 1) + 3 * w), 0xA5);
+    std::vector<Level> levels = levels_;
+    levels.insert(levels.begin(), Level{"scalar", 0});
+    const GainFactors gains{1536, 1024, 768};
+    for (int kernel : {kKernel3x3, kKernel5x5}) {
+      for (int pattern = 0; pattern < 4; ++pattern) {
+        SetCpuFeatureMask(0);
+        std::vector<uint8_t> whole(size_t(OutputFrameBytes(w, h)));
+        ASSERT_TRUE(DemosaicFrame(gains, packed.data(), whole.data(), w, h, pattern, kernel));
+        const PixelRows reference = BottomUpRows(whole.data(), w, h);
+        for (const Level& level : levels) {
+          SetCpuFeatureMask(level.mask);
+          for (int begin = 0; begin < h; ++begin) {
+            for (int end = begin + 1; end <= h; ++end) {
+              std::vector<uint8_t> expected = canary, got = canary;
+              const PixelRows want = RowsIn(expected, frameStep, layout.frameBottomUp, h);
+              for (int r = begin; r < end; ++r) std::copy_n(reference[r], 3 * w, want[r]);
+              const PixelRows out = RowsIn(got, frameStep, layout.frameBottomUp, h);
+              ASSERT_TRUE(DemosaicRows(gains, ReadOnly(in), out, w, h, pattern, kernel, begin, end));
+              ASSERT_TRUE(got == expected)
+                  << level.name << (kernel == kKernel3x3 ? " 3x3" : " 5x5") << " pattern "
+                  << pattern << " " << w << "x" << h << " " << layout.name << ": source rows "
+                  << begin << " to " << end - 1;
+            }
           }
         }
       }
@@ -98,6 +156,22 @@
   }
 }
 
+const Layout kLayouts[] = {{"both top-down", 0, 0, false, false},
+                           {"frame bottom-up", 0, 5, false, true},
+                           {"plane bottom-up", 3, 0, true, false},
+                           {"both bottom-up", 7, 1, true, true}};
+
+TEST_F(DemosaicSimdTest, BandsInEachLayoutEqualTheWholeFrame) {
+  for (const Layout& layout : kLayouts) {
+    for (int w : {10, 26, 42, 58, 74}) {
+      for (int h : {4, 5, 8}) {
+        CompareBands(w, h, layout, uint32_t(w * h));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(DemosaicSimdTest, LargeFramesEqualTheReference) {
   struct Size {
     int w, h;
